When we hook our cfg into autoexec.cfg, we only notice that it is already run there if the line is a bare "exec quellmark". Users also write it with the .cfg ending, in double quotes, with a // comment after it, or next to other commands on one line. For those we add a second line at the end, so the cfg runs twice and overrides whatever the user set after their own line. Please recognise these spellings too, leave autoexec.cfg alone then, and report that nothing was added. Mentions inside comments, binds or aliases must still not count.

The decision rests on has_exec_line. It cuts the text at line feeds, trims each line, drops trailing semicolons and compares what is left with kExecLine, ignoring ASCII case. That is a comparison of whole lines, so anything else on the line makes it fail. The hook in write_program_cfg trusts the answer: on false it puts kExecLine at the end of the user's text and writes autoexec.cfg.

The harm is more than a redundant line. Order matters in a cfg: someone who runs our file first and then sets a few binds of their own expects those binds to win. If their line reads `exec quellmark // my binds`, the present check returns false, because the trimmed line ends in "s" and is not equal to "exec quellmark". Our line then lands after their binds and our cfg runs again on top of them.

The check therefore has to read a line roughly as the game's console does: as commands separated by semicolons, with `//` starting a comment, and with double quotes protecting both. I split this into three small helpers. take_command takes the next command off a line, take_word takes the next word off a command, and runs_program_cfg decides whether a command is "exec" followed by our file. has_exec_line keeps its loop over lines and its signature, so the callers that pass it a text need no change.

The cheaper route is to keep the whole-line comparison and add more accepted strings, or to search for "quellmark" anywhere in the line. The first grows with every combination of quotes, ending and comment, and still misses `exec other; exec quellmark`. The second accepts `// exec quellmark`, which runs nothing, and the user would then have a cfg that is written but never executed. A false positive is worse than a duplicate line, so I want real word boundaries.

With the new lines, `exec quellmark // my binds` yields the command `exec quellmark `, which trims to the two words "exec" and "quellmark", and the result is true. `exec other; exec "quellmark.cfg"` is false today. Under the new code its first command fails on the word "other", its second gives the unquoted word "quellmark.cfg", and the result is true. Even `exec quellmark ;` is false today, since the blank before the semicolon survives the stripping; it becomes true as well.

Some inputs must stay false. In `bind "k" "echo hi; exec quellmark"` the semicolon sits inside quotes, so the line is a single command whose first word is "bind". An alias that holds the text in quotes fails in the same way. `exec quellmark2` fails the name comparison, and `exec quellmark extra` fails because something is left after the file name, just as it fails now. A line that starts with `//` gives an empty command and then nothing more.

Everything accepted today stays accepted. Such a line has no quotes and no comment, so its first command is the same text before the semicolons, and trimming each command still removes a carriage return at the end of the line. The loop over commands terminates because take_command always shortens a line that is not empty. What a caller notices is that write_program_cfg now returns false for these files, so the install report no longer says the line was added. The comment on the declaration of has_exec_line describes only the bare line; it remains true of that case but deserves a wider wording later.

Tests should pin has_exec_line on each spelling: the .cfg ending, quotes around the name, a trailing comment, a blank before the semicolon, and a second command on the line, in mixed case and with a carriage return. They should also pin the bind, alias, comment, "quellmark2" and extra-word cases as false. One test of write_program_cfg should start from an autoexec.cfg with a commented exec line followed by a bind, and check that the result is false and the file's bytes are unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kExecLine = "exec quellmark";
+// The program's cfg as "exec" also takes it, without the ".cfg".
+constexpr std::string_view kProgramCfgStem = kProgramCfgName.substr(0, kProgramCfgName.rfind('.'));
 
 // The account's .vcfg files are the game's: no escapes either way.
 Result<VdfObject> read_vdf(const fs::path& p, std::string_view parse_error) {
@@ -61,6 +63,43 @@
     return section;
 }
 
+// Takes the first console command off `line`: the text before a semicolon or a "//" comment,
+// neither of which counts inside double quotes. A comment takes the rest of the line with it.
+std::string_view take_command(std::string_view& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        const bool comment = line.substr(i, 2) == "//";
+        if (!comment && line[i] != ';') continue;
+        const std::string_view command = line.substr(0, i);
+        line = comment ? std::string_view() : line.substr(i + 1);
+        return command;
+    }
+    return std::exchange(line, std::string_view());
+}
+
+// Takes the first word off `command`: a quoted text without its quotes, else the text up to
+// a blank or a quote.
+std::string_view take_word(std::string_view& command) {
+    command = trim_start(command);
+    const bool quoted = !command.empty() && command.front() == '"';
+    if (quoted) command.remove_prefix(1);
+    const std::string_view word = command.substr(0, command.find_first_of(quoted ? "\"" : " \t\""));
+    command.remove_prefix(word.size());
+    if (quoted && !command.empty()) command.remove_prefix(1);
+    return word;
+}
+
+// Whether one console command is "exec" with the program's cfg and nothing after it.
+bool runs_program_cfg(std::string_view command) {
+    command = trim(command);
+    if (!ascii_iequals(take_word(command), "exec")) return false;
+    const std::string_view file = take_word(command);
+    if (!trim(command).empty()) return false;
+    return ascii_iequals(file, kProgramCfgStem) || ascii_iequals(file, kProgramCfgName);
+}
+
 }  // namespace
 
 Error no_account_config_error() { return Error(fmt::format("{} {}", kNoAccountConfig, kNoAccountConfigHint)); }
@@ -69,16 +108,16 @@
     return e.is_not_found() && !path_is_dir(account_cfg) ? no_account_config_error() : std::move(e);
 }
 
-// A line counts when, trimmed and without its trailing semicolons, it reads
-// "exec quellmark" in any ASCII case.
+// A line counts when one of its console commands is "exec quellmark" in any ASCII case, with or
+// without ".cfg" and double quotes. A comment, or what a bind or alias holds, does not count.
 bool has_exec_line(std::string_view text) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        while (!line.empty() && line.back() == ';') line.remove_suffix(1);
-        if (ascii_iequals(line, kExecLine)) return true;
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty())
+            if (runs_program_cfg(take_command(line))) return true;
         start = end + 1;
     }
     return false;
@@ -153,6 +192,8 @@
         } else if (!read.error().is_not_found()) {
             return add_path_context(std::move(read), "reading {}", autoexec).error();
         }
+        // The user's own line stays the only one, however it is spelled: another at the end
+        // would override what they set after theirs.
         if (has_exec_line(old)) return false;
         if (!old.empty() && old.back() != '\n') old += '\n';
         old += kExecLine;
